When the browser control refuses a page's certificate, the user is never told why by the program. Its own TLS check has already produced a text that names the server and, where that helps, says how to trust it, but the control throws that text away.

When a page load fails after a certificate was refused, show the reason inside the control, over the top of the page. It must follow the control's width when resized and go away when the next load starts. Which certificates are accepted must not change, and OnLoadFinished must still be raised as today.

TrustAsTheProgramDoes hands the chain to TlsVerifyChain, compares only the Kind of the result with TTlsFailure::None, and then accepts or rejects. TlsVerifyChain returns a TTlsFailureInfo, though, and its Text is documented as naming the server and saying how to trust it where that helps. That text is lost on the spot. The same happens to the message of an ETlsError, which names the authority file where there is one. The user is left with whatever the engine shows for a failed load, and the engine knows nothing about the program's TLS settings.

The cause is that the function both decides and answers the engine, so nothing about the decision gets out of it. I want a function that only decides: it returns a bool and fills in a reason. The handler in Attach then answers the engine. I prefer the bool next to the reason over treating an empty reason as trusted, because an empty description from the engine must not turn into an acceptance.

The decision itself has to stay as it is. An error that is not overridable is rejected today without TlsVerifyChain being called, since the && stops at isOverridable. I keep that with an early return and use the engine's own description as the reason, because the program's settings have no say there. An ETlsError still leaves the engine's refusal standing, now with its message as the reason.

For showing the text, the obvious alternative is to load a small page into the view with setHtml. That would be another load, so it would probably raise loadFinished again and disturb what url() and title() report, and code outside this class reads both. A QLabel that is a child of the control, created after the view and therefore stacked above it, leaves the engine's state alone. I set it to plain text, because a server name or engine description should not be interpreted as markup, and I use the tooltip colour roles so that text and background match in any palette.

Timing matters more than appearance. The certificate error may concern the page itself or something the page pulls in, such as an image from another server. If the notice appeared as soon as a certificate was refused, a page that loads well could be covered because of one image. So the refusal only stores the text in the hidden label, and loadFinished shows it only when ok is false and the text is not empty. The text must be stored before rejectCertificate is called, in case the rejection ends the load immediately. loadStarted hides and clears the label, so a reason cannot carry over into a later, unrelated failure.

Take a server whose authority is not trusted, so that TlsVerifyChain returns UntrustedAuthority with a Text. Today trusted ends up false, rejectCertificate runs and the Text disappears. With the change the same rejection happens, the label holds that Text, and when loadFinished arrives with false the label becomes visible just before OnLoadFinished(false) is raised. If the authority is in the configured file instead, Kind is None, acceptCertificate runs as it does now, and the label stays empty and hidden.

The main window gives this control only 177 by 185 pixels, so the text has to wrap. The label takes the full width and the height that heightForWidth asks for, limited to the control's height. If the wrapped text needs 96 pixels in a control 185 high, the label is 96 high; if it needs 210, it is 185 high and the end of the text is cut off. I accept that for a very long message. A resize changes the wrapping, so resizeEvent has to place the label again while it is shown.

The header stays as it is, so there is no member to keep the label in. The handlers in Attach can capture the pointer, and resizeEvent can look it up with findChild among the direct children, where it is the only QLabel. Before Attach there is no label and the lookup returns null, which resizeEvent has to allow for.

A test should load a page from a local server with a certificate the settings do not trust, wait for OnLoadFinished(false), and check that the label is visible with the text TlsVerifyChain gives. It should then apply settings that trust the authority, navigate again, and check that the label is hidden and OnLoadFinished reports true. A load that fails without any certificate error should show no label.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/window/webBrowser.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QSslCertificate>
 #include <QTimer>
@@ -17,23 +18,45 @@
 
 // The engine keeps a trust store of its own: a certificate it refuses is accepted when the
 // program's TLS settings trust it (an authority of [tls] ca-file or --ca-file, or
-// verification off), so the page is trusted as the album's transfers are.
-void TrustAsTheProgramDoes(QWebEngineCertificateError error) {
+// verification off), so the page is trusted as the album's transfers are. When the
+// certificate stays refused, reason says why, for the user to read.
+bool TrustedByTheProgram(const QWebEngineCertificateError& error, QString& reason) {
+    if (!error.isOverridable()) {
+        reason = error.description();
+        return false;
+    }
     std::vector<std::string> chain;
     for (const QSslCertificate& c : error.certificateChain()) {
         const QByteArray der = c.toDer();
         chain.emplace_back(der.constData(), static_cast<size_t>(der.size()));
     }
-    bool trusted = false;
     try {
-        trusted = error.isOverridable() &&
-                  TlsVerifyChain(chain, error.url().host().toStdString()).Kind == TTlsFailure::None;
-    } catch (const ETlsError&) {  // no context to check with: the engine's refusal stands
+        const TTlsFailureInfo failure = TlsVerifyChain(chain, error.url().host().toStdString());
+        reason = QString::fromStdString(failure.Text);
+        return failure.Kind == TTlsFailure::None;
+    } catch (const ETlsError& e) {  // no context to check with: the engine's refusal stands
+        reason = QString::fromStdString(e.Message());
+        return false;
     }
-    if (trusted)
-        error.acceptCertificate();
-    else
-        error.rejectCertificate();
+}
+
+// The notice that tells why a certificate was refused; hidden until a load fails for it.
+QLabel* MakeNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(4);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->hide();
+    return notice;
+}
+
+// Lays the notice across the top of area, as tall as its wrapped text but within area.
+void PlaceNotice(QLabel* notice, const QRect& area) {
+    const int height = qMin(notice->heightForWidth(area.width()), area.height());
+    notice->setGeometry(area.x(), area.y(), area.width(), height);
 }
 
 }  // namespace
@@ -53,10 +76,29 @@
     if (view_) return;
     view_ = new QWebEngineView(this);
     view_->setGeometry(rect());
-    QObject::connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
+    QLabel* const notice = MakeNotice(this);  // made after the view, so it lies above it
+    QObject::connect(view_, &QWebEngineView::loadStarted, notice, [notice] {
+        notice->hide();
+        notice->clear();
+    });
+    QObject::connect(view_, &QWebEngineView::loadFinished, this, [this, notice](bool ok) {
+        // A page that loaded is not covered for the sake of a part of it that was refused.
+        if (!ok && !notice->text().isEmpty()) {
+            PlaceNotice(notice, rect());
+            notice->show();
+        }
         if (OnLoadFinished) OnLoadFinished(ok);
     });
-    QObject::connect(view_->page(), &QWebEnginePage::certificateError, view_, &TrustAsTheProgramDoes);
+    QObject::connect(view_->page(), &QWebEnginePage::certificateError, notice,
+                     [notice](QWebEngineCertificateError error) {
+        QString reason;
+        if (TrustedByTheProgram(error, reason)) {
+            error.acceptCertificate();
+            return;
+        }
+        notice->setText(reason);  // before the refusal, which may end the load at once
+        error.rejectCertificate();
+    });
     if (!url_.isEmpty()) view_->setUrl(url_);
     view_->show();
 }
@@ -74,4 +116,7 @@
 
 void TWebBrowser::resizeEvent(QResizeEvent*) {
     if (view_) view_->setGeometry(rect());
+    // The notice is the control's only label; there is none before Attach.
+    auto* notice = findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    if (notice && !notice->isHidden()) PlaceNotice(notice, rect());
 }
